CreditTextsFallOnTheDarkBaseAndOnNoCreditPicture does far more work per pixel than it needs: behind every credit line it runs a gtest assertion and a luminance calculation for each pixel. That is wasteful, most of all in unoptimised and sanitizer builds. Make the scan cheap while keeping both checks as strict as they are. A failure may report how many pixels are covered instead of the first covered pixel's value.

For each credit line the test scans a box 20 rows high and `width` pixels wide, clipped at 640 and 480. For every pixel in it, the test evaluates `ASSERT_EQ(overlay.At(x, y), 255)`, then looks up the base pixel's colour and calls `Luminance` on it. The assertion is the costly part: as far as I know, gtest builds an assertion result on each evaluation, even when the values match. `Luminance` is also recalculated for the same few colours again and again, although the base picture's table has only 256 entries. The header describes eight credits with up to three pages each, and the role is drawn again on each page, so these boxes add up.

Both questions concern the box as a whole, so the loop only has to count. I add up the overlay pixels that differ from 255 in `covered` and assert once, after the box, that the total is 0. This is exactly as strict: the total is 0 only when every pixel scanned is 255. For darkness, I evaluate `Luminance(base.table[v]) < 110` once per table entry, right after the base picture's width is checked, and the loop then reads the answer by palette index. I also take the two row addresses once per row, because `At` recomputes the row offset for each pixel. Both pictures are already asserted to be 640 wide, so 640 is the correct row length for each.

I considered leaving the assertion in the loop behind an `if` that fires only on a bad pixel. That would preserve the first offending value, but it keeps a branch and a failure path in the inner loop. The count also tells more about how badly a picture intrudes on the text. Computing `all` from the box's sides is tempting too, but a box starting beyond the right edge would give a negative area, and the darkness check could then pass with nothing scanned. Counting `all` in the loop leaves it at 0 in that case, so `EXPECT_GT` still fails.

Take a line of 10 bytes well inside the screen. Its `width` is 100, so the box has 2000 pixels. Today that means 2000 evaluations of `ASSERT_EQ` and 2000 calls to `Luminance`; with the counts it means one `ASSERT_EQ` and no `Luminance` call in the box. If three of those pixels held entry 12, the present code would stop at the first and print 12 against 255. The new code finishes the box and reports 3 against 0, with the same text naming the picture and the line's position.

The order of the checks matters. The coverage assertion has to come before the darkness expectation, so that a covered line still ends the test before its darkness is judged. The threshold of 110 and the nine-tenths rule are unchanged. No extra test is needed, since this test itself pins both properties and its conditions stay equivalent.

@@ -91,6 +91,10 @@
 TEST(OpeningArt, CreditTextsFallOnTheDarkBaseAndOnNoCreditPicture) {
   Picture base = File("oz2open/00.bmp");
   ASSERT_EQ(base.width, 640);
+  // Whether each entry of the base's table is dark enough behind white text, worked out once:
+  // the scan below asks it for every pixel behind every line.
+  int darkEntry[256];
+  for (int v = 0; v < 256; v++) darkEntry[v] = Luminance(base.table[v]) < 110;
   for (int credit = 0; credit < kOpeningCreditCount; credit++) {
     char name[32];
     snprintf(name, sizeof name, "oz2open/%02d.bmp", credit + 1);
@@ -108,13 +112,20 @@
         }
       for (int i = 0; i < n; i++) {
         const int width = (int)strlen(lines[i].text) * 10;  // Shift-JIS: two bytes a 20-pixel letter
-        long dark = 0, all = 0;
-        for (int y = lines[i].y; y < lines[i].y + 20 && y < 480; y++)
-          for (int x = lines[i].x; x < lines[i].x + width && x < 640; x++) {
-            ASSERT_EQ(overlay.At(x, y), 255) << name << " covers the line at " << lines[i].x << "," << lines[i].y;
-            dark += Luminance(base.table[base.At(x, y)]) < 110;
+        const int right = std::min(lines[i].x + width, 640);
+        const int bottom = std::min(lines[i].y + 20, 480);
+        // The loop only counts; the checks run once for the whole box.
+        long covered = 0, dark = 0, all = 0;
+        for (int y = lines[i].y; y < bottom; y++) {
+          const uint8_t* overlayRow = overlay.pixels.data() + (size_t)y * 640;
+          const uint8_t* baseRow = base.pixels.data() + (size_t)y * 640;
+          for (int x = lines[i].x; x < right; x++) {
+            covered += overlayRow[x] != 255;
+            dark += darkEntry[baseRow[x]];
             all++;
           }
+        }
+        ASSERT_EQ(covered, 0) << name << " covers the line at " << lines[i].x << "," << lines[i].y;
         EXPECT_GT(dark * 10, all * 9) << "the base is dark behind " << lines[i].x << "," << lines[i].y;
       }
     }
